The name checks for DelvorItem::GetNameFromType are too weak. An empty or cut-short name for a known type still passes, and TYPE_NONE is the only type without a name that is tried. The tests should reject such names and confirm that types just outside the known range write nothing.

The loop over the name cases presets `prefix` to "unchanged", calls `GetNameFromType` and, for a known type, only asks whether `c.sName` starts with the result. That catches a call that writes nothing, because no item name starts with "unchanged". It does not catch a call that writes too little: `rfind(prefix, 0)` returns 0 for an empty `prefix` and for any leading part of the name. For a row named ITEM_SIFTER, the results "", "ITEM" and "ITEM_SIFTER" all satisfy the check, although only the last one identifies the sifter.

I keep the starts-with check and also require `GetTypeFromName(prefix)` to equal `c.iType`. With "ITEM_SIFTER" both checks hold. With "ITEM" or an empty string the first still holds, but the second fails, because such text probably reads as `TYPE_NONE`. Spelling out the expected name in every row would also work, but it would add a column that repeats most of `sName`. The read-back states the property that matters: the name written for a type leads back to that type. Streaming `prefix` into the failure message shows what was actually written.

The other gap is the range. The header promises that nothing is written for a type outside 1..7, yet the `TYPE_NONE` branch only exercises 0. A lookup that guards against 0 alone would pass while reading past its names for 8 or -1. A short separate test fits better than more rows, since those types have no item name to put in a row. It tries one below `TYPE_NONE`, one above `TYPE_APPLE` and a far value of 100, which gives -1, 8 and 100, and expects the preset text to survive each call.

The preset has to be renewed for every type, so that one bad write cannot affect the next comparison; declaring the string inside the loop does that. The two branches in the name loop also get braces, because the second one now holds two checks. `DelvorItem` itself needs no change as long as it keeps the header's promise and its names read back, which I expect it does.

@@ -93,10 +93,14 @@
         // leave the string untouched.
         std::string prefix = "unchanged";
         DelvorItem::GetNameFromType(c.iType, prefix);
-        if (c.iType == DelvorItem::TYPE_NONE)
+        if (c.iType == DelvorItem::TYPE_NONE) {
             EXPECT_EQ(prefix, "unchanged");
-        else
+        } else {
             EXPECT_EQ(std::string(c.sName).rfind(prefix, 0), 0u);
+            // Every name starts with "" and with "ITEM" too, so the prefix must also name the
+            // kind by itself.
+            EXPECT_EQ(DelvorItem::GetTypeFromName(prefix), c.iType) << prefix;
+        }
     }
 }
 
@@ -113,6 +117,16 @@
     // upgraded image.
     NamedPictures pictures;
     EXPECT_EQ(NamedItem("ITEM_THING")->GetUpgradedImage(), nullptr);
+}
+
+// The known types end at TYPE_APPLE. A type on either side of the range has no name, so the
+// caller's text stays as it was.
+TEST(DelvorItemNames, ATypeOutsideTheKnownRangeWritesNoName) {
+    for (int type : {DelvorItem::TYPE_NONE - 1, DelvorItem::TYPE_APPLE + 1, 100}) {
+        std::string name = "unchanged";
+        DelvorItem::GetNameFromType(type, name);
+        EXPECT_EQ(name, "unchanged") << type;
+    }
 }
 
 namespace {
